When a mirrored task has a turn with a running timer and the next snapshot reports that turn as ended, its timing disappears if the snapshot carries neither a duration nor a usable pair of start and completion times. The reader has watched the timer count and then finds no record of how long the turn took. In that case the mirror should show the time it measured itself, marked as locally measured, and later snapshots should repeat the same length. Times reported by Codex must still win, and ended turns that were never timed here should still show nothing.

While a turn runs, running_timing records the source's start time and a live_anchor on the monotonic clock. The comment on apply_turn_timing says that the running timer of the previous snapshot keeps its anchor, so the displayed time grows steadily from one snapshot to the next. Once the turn is reported as ended, the code accepts only two sources for the length: a reported duration_ms, or a start and a completion where the completion is not before the start. If neither is available it returns, and the turn gets no entry in the fresh state.

That loses something we already know. The time fields of PersistedTurnTiming are all optional, and unusable members stay absent, so a finished turn without times is a legitimate input. The map called previous, which is already passed in, still holds the anchored timer for that turn, yet the ended path never consults it. A reader would see a working time grow and then vanish at the moment the final value becomes interesting.

I add a last fallback after the two Codex sources. A small helper finds the turn in previous, accepts it only if its provenance is LocalMonotonic, and asks duration_at for the length. TimingMeasurement uses LocalMonotonic by default and running_timing does not change it, so timers started there qualify. The resulting measurement is marked LocalMonotonic as well, which keeps the origin honest: this is the time since this client first saw the turn run, and it may be shorter than the real length.

I considered subtracting the recorded start from the wall clock instead. That would mix the server's clock with ours and could give a length that disagrees with what the running timer just showed. Reading the same anchor gives a final value that continues the displayed one. I also leave the order of the sources alone, so a reported duration or a valid pair of timestamps is still preferred, even when it arrives several snapshots after the local length was first used.

Take a turn first seen running with started_at_ms 1000, and a second snapshot 12,000 ms later that reports it as completed with no times at all. Under the present lines both conditions fail and the turn has no entry. Under the new lines the helper finds the timer, duration_at yields 12,000 ms and the entry is kept with LocalMonotonic. If the second snapshot instead says that the turn started at 1000 and completed at 900, the timestamp test fails and the same local length is used. With 1000 and 4500 the result is 3500 ms from CodexTimestamps, as it is now.

The local length also has to survive the snapshot after that one. Each snapshot builds its timings anew, so a helper that accepted only running timers would lose the value one update later. Because the check is on provenance, the finished measurement qualifies too, and duration_at then returns its stored length instead of counting further. A third snapshot 5,000 ms later therefore still gives 12,000 ms. A length that came from Codex earlier is not carried over this way, since its provenance differs, so that case keeps its present result.

I also take the current instant once per snapshot and pass it to apply_turn_timing and running_timing. When one snapshot ends a turn and starts the next, the old timer then stops at exactly the instant at which the new one is anchored, whatever order the turns arrive in. The loop still runs after the items and before prune_codex_turn_timings, so a local length is subject to the same pruning as any other timing.

A test should send a running turn with an item, then the same turn as completed without times, and expect a present duration with LocalMonotonic provenance. Repeating that last snapshot should leave the duration equal. Further cases should cover a completion before the start, a Codex duration that replaces the local one, and a turn that is already ended when first seen, which must still have no entry. An interrupted turn is worth a case as well: its state is probably derived from the status after these branches, so it should come out as Stopped with the local length.

@@ -20,21 +20,38 @@
 constexpr size_t CONTROLLED_TASK_LIMIT = 8;
 constexpr size_t STATUS_TEXT_LIMIT = 2048;
 
-// Stamps the current instant beside the source's start time. For a turn already being timed this
+// Stamps `now` beside the source's start time. For a turn already being timed this
 // would move the anchor, so apply_turn_timing calls it only when no running measurement can be
 // carried over.
-response_timing::TimingMeasurement running_timing(uint64_t started_at_ms)
+response_timing::TimingMeasurement running_timing(uint64_t started_at_ms, platform::time::Instant now)
 {
     response_timing::TimingMeasurement timing;
     timing.source_started_at_ms = started_at_ms;
-    timing.live_anchor = platform::time::Instant::now();
+    timing.live_anchor = now;
     return timing;
 }
 
+// How long an ended turn took as measured here, for when the source gives no usable length. A timer
+// that still ran in the previous snapshot is read at `now`; one that already ended this way returns
+// its stored length, so later snapshots repeat it. Nothing for a turn that was not timed here or
+// whose length came from Codex.
+std::optional<uint64_t> locally_measured_duration(const std::string& turn_id,
+    const std::unordered_map<std::string, response_timing::TimingMeasurement>& previous,
+    platform::time::Instant now)
+{
+    auto kept = previous.find(turn_id);
+    if (kept == previous.end()
+        || kept->second.provenance != response_timing::TimingProvenance::LocalMonotonic)
+        return std::nullopt;
+    return kept->second.duration_at(now);
+}
+
 // One turn's stored timing as a measurement; the running timer of the previous snapshot keeps its
-// anchor, so it does not restart with every snapshot.
+// anchor, so it does not restart with every snapshot, and it supplies the length of a turn that
+// ends without one from the source.
 void apply_turn_timing(CodexThreadState& fresh, const protocol::PersistedTurnTiming& timing,
-    const std::unordered_map<std::string, response_timing::TimingMeasurement>& previous)
+    const std::unordered_map<std::string, response_timing::TimingMeasurement>& previous,
+    platform::time::Instant now)
 {
     using response_timing::TimingState;
     if (codex_status_running(timing.status)) {
@@ -52,14 +69,14 @@
             measurement.source_ended_at_ms.reset();
             fresh.turn_timings.insert_or_assign(timing.turn_id, std::move(measurement));
         } else {
-            fresh.turn_timings.insert_or_assign(timing.turn_id, running_timing(*timing.started_at_ms));
+            fresh.turn_timings.insert_or_assign(timing.turn_id, running_timing(*timing.started_at_ms, now));
         }
         return;
     }
     response_timing::TimingMeasurement measurement;
     // A reported duration wins over the timestamps. Without one, a start of 1000 and a completion
-    // of 4500 give 3500 ms. A completion before the start gives no usable length, so the turn gets
-    // no entry.
+    // of 4500 give 3500 ms. When neither gives a usable length, as with a completion before the
+    // start, the length measured here is used; a turn without that gets no entry.
     if (timing.duration_ms) {
         measurement.duration_ms = timing.duration_ms;
         measurement.provenance = response_timing::TimingProvenance::CodexDuration;
@@ -67,6 +84,9 @@
         && *timing.completed_at_ms >= *timing.started_at_ms) {
         measurement.duration_ms = *timing.completed_at_ms - *timing.started_at_ms;
         measurement.provenance = response_timing::TimingProvenance::CodexTimestamps;
+    } else if (auto measured = locally_measured_duration(timing.turn_id, previous, now)) {
+        measurement.duration_ms = measured;
+        measurement.provenance = response_timing::TimingProvenance::LocalMonotonic;
     } else {
         return;
     }
@@ -282,9 +302,11 @@
     }
     // Timings come after the items because upsert_item prunes the timings of turns that have no
     // item yet; applied earlier, they would be lost. The prune below then drops turns without
-    // items, while a running turn survives through current_turn_id.
+    // items, while a running turn survives through current_turn_id. The whole snapshot is timed at
+    // one instant, so a timer that stops here ends exactly when a new one starts.
+    const auto now = platform::time::Instant::now();
     for (const protocol::PersistedTurnTiming& timing : snapshot.turn_timings)
-        apply_turn_timing(fresh, timing, old.turn_timings);
+        apply_turn_timing(fresh, timing, old.turn_timings, now);
     prune_codex_turn_timings(fresh, std::nullopt);
     fresh.older_items_trimmed = snapshot.older_history_omitted;
     detail::keep_item_revisions(fresh, old);
